When the server sends a score list in which no row carries a rank, every row ends up with rank 0, so a game that shows ranks has nothing sensible to display. Such a list should be ranked by the order of its rows, with neighbouring rows of equal score sharing a rank. A list in which the server supplies any nonzero rank must keep its ranks exactly as sent.

TakeScoresReply fills each THiscoreEntry from the attributes of a row, and the rank is simply row->GetAttribute("rank").ToInt(). GetAttribute returns an empty string for an absent attribute, and ToInt turns that into 0. A reply that omits ranks is therefore accepted as a good reply, yet every row is stored with mRank 0. That value reaches the game, because GetPlayerScore has a rank output that callers use together with the server's list. The information isn't really lost: THiscoreTable documents its entries as best first, so the order of the rows already says who is ahead.

I want to derive the ranks once the whole list has been read, not row by row inside the loop. Only then do I know whether the server supplied any rank at all, and that matters. If one row says 51, the list probably starts somewhere in the middle of a larger table, and numbering its other rows from 1 would contradict the server. So a single nonzero rank leaves the whole list untouched, including any row in it that has no rank. I treat 0 as missing instead of checking separately whether the attribute is there, because ranks start at 1 and ToInt already yields 0 for absent and empty values. The consequence is that a list explicitly sent with rank 0 on every row is numbered too, which seems right to me.

For ties I use the usual competition ranking: neighbouring rows with equal scores share a rank, and the places they occupy are skipped afterwards. Take four rows without ranks and with scores 90, 80, 80 and 70. At present they are all stored with rank 0; afterwards they get 1, 2, 2 and 4. If instead the first row carries rank 51 and the second carries none, the stored ranks are 51 and 0 today and stay 51 and 0. I compare neighbouring scores for equality only, so the numbering follows the order the server chose and doesn't assume that a higher score is better.

The edge cases are small. An empty list has nothing to number, and a single row gets rank 1. The first row needs its own condition, since its score could happen to equal the starting value of the remembered score. The own row is stored as an index taken before the row is added, and numbering neither reorders nor removes rows, so mOwnRow still points at the same entry. The work is two linear passes at most, so a long list is no concern.

A test should feed a score list without ranks that contains a tie and check all the ranks, including the skipped place after the tie. A second test should mix ranked and unranked rows and confirm that nothing is filled in. It is also worth checking that GetPlayerScore with which set to 1 reports the derived rank for a row marked as the account's own.

@@ -47,6 +47,25 @@
   for (i32 i = 0; i + i32(n) <= length; ++i)
     if (memcmp(reply + i, needle, n) == 0) return true;
   return false;
+}
+
+// Ranks a score list that came without ranks by the order of its rows. Ranks start at 1, so 0 means
+// that the server gave none. A single rank from the server leaves the whole list as it is: the list
+// may then start in the middle of a larger one, where counting from 1 would be wrong.
+void RankByPlace(std::vector<THiscoreEntry>* rows) {
+  for (const THiscoreEntry& row : *rows)
+    if (row.mRank != 0) return;
+  i32 place = 0;
+  i32 rank = 0;
+  i32 lastScore = 0;
+  for (THiscoreEntry& row : *rows) {
+    ++place;
+    // Neighbours with equal scores share a rank, and the places they take up are skipped: the
+    // scores 90, 80, 80 and 70 get the ranks 1, 2, 2 and 4.
+    if (place == 1 || row.mScore != lastScore) rank = place;
+    lastScore = row.mScore;
+    row.mRank = rank;
+  }
 }
 
 }  // namespace
@@ -94,12 +113,16 @@
     entry.mGuid = row->GetAttribute("guid");
     entry.mAnonymous = row->GetAttribute("anonymous") == "true";
     entry.mScore = row->GetAttribute("score").ToInt();
+    // A missing rank reads as 0 here.
     entry.mRank = row->GetAttribute("rank").ToInt();
     // Count is read before the row is added, so it equals the row's index: 2 for the third row.
     // The first row marked as the account's own wins.
     if (d.mOwnRow < 0 && row->GetAttribute("account") == "true") d.mOwnRow = d.mScores.Count();
     d.mScores.mEntries.push_back(entry);
   }
+  // Only after the last row is it known whether the server gave any rank at all. The order of the
+  // rows stays, so mOwnRow remains valid.
+  RankByPlace(&d.mScores.mEntries);
   return true;
 }
 
